The clip recorder benchmark always records under /tmp, which on many machines is held in memory, so its figures may say nothing about a real disk. Let users name the parent folder as an optional second argument, and have the output state which folder was used.

The benchmark makes its working folder from the fixed template `/tmp/tessaro-clip-bench-XXXXXX`, and `path` is `take.wav` inside it. `ClipRecorder` has a separate file writer thread and a staging area precisely because a file write can be slow. If `/tmp` is a memory file system, the benchmark hardly exercises that case. The only argument in the usage line is the paced seconds, so someone who wants figures for the disk that holds their clips has no way to ask for them.

I take the parent folder from `argv[2]`, with `/tmp` as the default, and still let `mkdtemp` make a fresh folder inside it. Using the named folder directly as the working folder would be simpler, but then `take.wav` could collide with a file the user already has there. The parent's length is not known in advance, so the template becomes a `std::string` whose buffer `mkdtemp` fills in. `folder` then points at the result, so the code that builds `path` stays as it is. The clean-up at the end probably uses `folder` too, and a `const char*` suits it equally well.

With arguments `10 /mnt/audio`, the present code ignores the second one and records under `/tmp`. With the new lines the take goes to a path such as `/mnt/audio/tessaro-clip-bench-ab12CD/take.wav`. With no arguments the template is still `/tmp/tessaro-clip-bench-XXXXXX`. A relative parent such as `.` works, and a trailing slash only doubles the separator. The parent must already exist, because `mkdtemp` creates just the last component.

A mistyped parent is now an easy mistake, and the present failure branch returns 1 without a word. I keep the exit status and add a message on stderr that names the parent. Figures from two disks are useless if they cannot be told apart, so every run also prints the folder, default runs included. That line goes after the load average, which the opening comment promises comes first. A check should cover a run without arguments, a run with a writable parent that is empty again afterwards, and a missing parent that gives the message and status 1.

@@ -8,7 +8,10 @@
 // quickly it is drained. The producer asks for the priority that SDL gives its audio thread
 // (nice -10) after the recorder's threads have started, so they keep their own.
 //
-// Usage: clip_recorder_bench [paced seconds, default 60]
+// Usage: clip_recorder_bench [paced seconds, default 60] [parent folder, default /tmp]
+// The takes go to a temporary folder made inside the parent folder, which must exist. Name one on
+// the disk to be measured: /tmp may be held in memory, and its figures then say nothing about
+// a disk.
 #include "fourtrack/ClipRecorder.h"
 
 #include <algorithm>
@@ -86,9 +89,14 @@
 int main(int argc, char** argv)
 {
     const double pacedSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    char folder[] = "/tmp/tessaro-clip-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    // mkdtemp fills in the X's in place and returns the same buffer.
+    std::string folderTemplate = parent + "/tessaro-clip-bench-XXXXXX";
+    const char* folder = mkdtemp(&folderTemplate[0]);
+    if (!folder) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
         return 1;
+    }
     const std::string path = std::string(folder) + "/take.wav";
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
         char line[128] = "";
@@ -96,6 +104,7 @@
             std::printf("load average: %s", line);
         std::fclose(load);
     }
+    std::printf("recording in %s\n", folder);
     const int nice = getpriority(PRIO_PROCESS, 0);
     if (setpriority(PRIO_PROCESS, 0, -10) == 0) {
         std::printf("producer at nice -10\n");
